The block tests do a lot of work that checks nothing new. The parting test puts 50000 rows into a node-based set and asserts on them place by place. The ray test asserts hit or miss lane by lane. The failure test keeps rebuilding, and in its second loop redrawing, after the failing allocation or the stop already lies beyond the end of the build. Make these paths cheaper, so that the tests stay quick to run often, also in unoptimised builds. Every existing guarantee must still be checked, and builds that run undisturbed should be checked for completeness.

Three tests here have hot loops that cost more than they tell. In the parting test, each of 50000 places inserts its row into a `std::set` and passes through an `EXPECT_TRUE`. In the ray test, each full bunch of 64 lanes passes through two assertions per lane for hit or miss alone. In the failure test, whole builds are repeated after the thing that was to disturb them can no longer happen.

The failure test is where I expect the largest saving. Its first loop moves the failing allocation out by about a quarter each pass, and runs on until `first` reaches 4000, whether or not the build makes that many allocations. Its second loop triples the poll number up to 200000 in the same way, and draws a picture after every build. Once a build finishes before the chosen allocation or poll, each later pass repeats the same complete build.

To put numbers on it, suppose a build makes about 1000 allocations. The pass with `first` at 887 still fails, and the one at 1109 does not. The present loop nevertheless goes on with 1387, 1734, 2168, 2711 and 3389, which is five more undisturbed builds. With the new condition the loop ends after the pass at 1109. How many allocations a build really makes is something I have not established, so the saving depends on that count.

The polls behave alike. The values of `poll` below 200000 are 1, 4, 13, 40, 121, 364, 1093, 3280, 9841, 29524 and 88573. If a build asks 1000 times, the pass at 1093 is the first that runs to its end, and the four after it each cost a build and a single-threaded picture for the same result. In the new loop the pass at 1093 is the last.

I do not want to simply lower the limits of 4000 and 200000, because that would guess at the size of a build and silently lose coverage if builds came to allocate more. The test support already tells what is needed: `FailingAllocations::happened()` says whether an allocation has failed, and `RecordingProgress::polls` counts the questions. Both loops therefore stop on what they observe, and the old limits stay as upper bounds.

The comparison for polls has to be exact. `RecordingProgress` answers yes from question number `poll` on, so a build that asks exactly `poll` times has been told to stop at its last question. Only fewer questions mean that it was never disturbed, hence `progress.polls >= poll` counts as stopped. With several threads the counts can vary a little between builds, but the next value of `poll` is about three times as large, and the next `first` about a quarter larger, so a later pass is most unlikely to be reached.

Stopping early also gives the last pass a meaning it lacks today. An undisturbed build that follows many broken ones should take as many particles as the first build did, so I keep that figure in `whole` and compare with it. For the stopped builds I also compare the picture with the reference when no stop took place. The final check already demands this picture of a full rebuild, so the new expectation follows from what the test relies on.

One trap lies in where the check after the allocation loop stands. While `failing` lives, any allocation may be the one that fails, including one made by `statistics()` outside the `try`. If the build made exactly `first` allocations, the check itself could throw. I therefore read `happened()` inside the loop, and ask for the statistics only after the loop, when `failing` has been destroyed.

In the parting test the set exists only to count distinct rows. That costs a node allocation and a tree walk per row, although rows are small whole numbers that can index an array. A flat array of marks does the same in one pass. It is also stricter: the set would accept 50000 distinct rows even if one of them were 50000 or negative, whereas the marks require each row from 0 to 49999 once. A negative row becomes a huge unsigned index and fails the range test, so it never reads outside the array.

I copy the rows into a plain vector once, since `Rows::operator[]` picks between two storage widths on every lookup. The order within a block then becomes one `std::adjacent_find` with `std::greater_equal<>`, which finds a falling or an equal pair. For rows 4, 9, 9 it stops at the first 9, just as the present comparison fails at the second. This means 128 assertions instead of 50000, and the block number goes into the message.

Iterators built from `firsts` need care, because a wrong boundary would now form a range outside the vector. For that reason the checks of the front, the back and the block sizes become `ASSERT`s. If 128 blocks start at 0, end at 50000 and each has between 389 and 391 places, then every boundary lies within the vector.

For 2 and 7 threads, the present loop asserts on each place and stops at the first that differs. `std::mismatch` finds the same place, and one assertion reports it. I prefer this to comparing the vectors with `EXPECT_EQ`, which would print the leading elements but not where they part. With the rows in a vector, the check of `order` can also cover all places instead of number 40000 alone; it sends the identity numbers where the rows go, so the two must agree everywhere.

In the ray test, hit or miss for a bunch fits in the 64-bit form that `occluded` already returns. I set one bit per ray as it is answered alone, and then compare the whole masks, once for `occluded` and once for the trace. A bunch with lanes 0 and 2 hit gives the mask 5. Today that bunch passes 128 assertions on hit or miss and six on the details; afterwards it passes two and six. The mark of -1 in `hitT` is no longer needed. The details are read only for set bits, found with `std::countr_zero`, and the `ASSERT` on the trace comes first so that they are never read from a lane that missed.

The mask must be cleared with the bunch and the answers, or bits of one bunch would leak into the next; it is reset beside them. I leave the number of rays, the scenes and the tolerances for grazing rays alone, since they decide what the tests can find. How much time is saved still has to be measured, and I expect the ray test to gain the least, as tracing probably outweighs its assertions.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <functional>
 #include <numeric>
-#include <set>
 
 namespace {
 
@@ -25,6 +26,27 @@
 using kelpatest::Random;
 using kelpatest::RecordingProgress;
 using namespace pipeline;
+
+/// The rows of the first `count` places side by side, for checks that run over all of them.
+std::vector<std::int64_t> flatRows(Parting const& parting, std::size_t count) {
+    Rows const rows = parting.rows();
+    std::vector<std::int64_t> flat(count);
+    for (std::size_t place = 0; place < count; ++place)
+        flat[place] = rows[static_cast<std::int64_t>(place)];
+    return flat;
+}
+
+/// Whether each number from 0 to below their count is among them exactly once.
+bool holdsEachOnce(std::vector<std::int64_t> const& numbers) {
+    std::vector<char> isSeen(numbers.size());
+    for (std::int64_t const number : numbers) {
+        auto const at = static_cast<std::size_t>(number); // far beyond the end if negative
+        if (at >= isSeen.size() || isSeen[at] != 0)
+            return false;
+        isSeen[at] = 1;
+    }
+    return true;
+}
 
 TEST(Partings, HalveTheLongestAxisWhateverTheThreadsAndKeepRowsInOrder) {
     std::vector<Vector> points = kelpatest::uniformPoints(50000, 3);
@@ -40,34 +62,34 @@
     // Halving 50000 seven times gives 128 blocks of 390.6 each, the first size not above 500. That
     // needs 129 boundaries.
     ASSERT_EQ(firsts.size(), 129U) << "medians of 50,000 by 500";
-    EXPECT_EQ(firsts.front(), 0);
-    EXPECT_EQ(firsts.back(), 50000);
-    Rows const rows = parting.rows();
-    std::set<std::int64_t> seen;
+    ASSERT_EQ(firsts.front(), 0);
+    ASSERT_EQ(firsts.back(), 50000);
+    std::vector<std::int64_t> const rows = flatRows(parting, points.size());
     for (std::size_t block = 0; block + 1 < firsts.size(); ++block) {
         // Every block holds 390 or 391 points.
-        EXPECT_LE(std::abs(firsts[block + 1] - firsts[block] - 390), 1);
-        for (std::int64_t place = firsts[block]; place < firsts[block + 1]; ++place) {
-            seen.insert(rows[place]);
-            // Within a block, row numbers rise.
-            EXPECT_TRUE(place == firsts[block] || rows[place - 1] < rows[place]);
-        }
+        ASSERT_LE(std::abs(firsts[block + 1] - firsts[block] - 390), 1);
+        // Within a block, row numbers rise: no row is followed by one that is not greater.
+        auto const begin = rows.begin() + firsts[block];
+        auto const end = rows.begin() + firsts[block + 1];
+        EXPECT_TRUE(std::adjacent_find(begin, end, std::greater_equal<>{}) == end)
+            << "block " << block;
     }
     // Every one of the 50000 rows is placed exactly once.
-    EXPECT_EQ(seen.size(), 50000U);
+    EXPECT_TRUE(holdsEachOnce(rows));
     for (int const threads : {2, 7}) {
         Parting const again(points, {}, 500, threads);
         // 2 and 7 threads give the same boundaries and rows as one thread.
         EXPECT_EQ(again.firsts(), firsts);
-        Rows const theirs = again.rows();
-        for (std::int64_t place = 0; place < 50000; ++place)
-            ASSERT_EQ(theirs[place], rows[place]);
+        std::vector<std::int64_t> const theirs = flatRows(again, rows.size());
+        auto const differing = std::mismatch(rows.begin(), rows.end(), theirs.begin()).first;
+        ASSERT_EQ(differing - rows.begin(), 50000)
+            << "the first place that differs with " << threads << " threads";
     }
     std::vector<std::int64_t> numbers(points.size());
     std::iota(numbers.begin(), numbers.end(), 0);
     // order rearranges a vector into parted order, so the identity numbers become the rows.
     parting.order(numbers);
-    EXPECT_EQ(numbers[40000], rows[40000]);
+    EXPECT_EQ(numbers, rows);
 
     // On a line blocks are stretches; of particles in one place they are runs of rows.
     std::vector<Vector> line;
@@ -143,6 +165,7 @@
         Bunch bunch;
         bunch.clear();
         std::vector<Kelpa::RSRay> answers;
+        std::uint64_t hitLanes = 0; // bit i: whether the ray in lane i hits, asked alone
         for (int i = 0; i < 6400; ++i) {
             Kelpa::RSRay ray = rayNumber(i, random, many);
             // Lane numbers follow numLanes, so lanes 0 to 63 are filled in order before each
@@ -157,26 +180,27 @@
             bool const isHitOfOne = one.geometry->intersect(expected) != 0;
             hits += isHit ? 1 : 0;
             others += isHit != isHitOfOne || (isHit && ray.hitT != expected.hitT) ? 1 : 0;
-            // A hitT of -1 marks a miss, since hits have hitT ≥ 0.
-            ray.hitT = isHit ? ray.hitT : -1.0;
+            hitLanes |= std::uint64_t{isHit ? 1U : 0U} << answers.size();
             answers.push_back(ray);
             if (bunch.numLanes < 64)
                 continue;
-            // occluded returns one bit per lane, lane 0 lowest. Each bit must match the traced
-            // hit.
-            std::uint64_t const occluded = bunch.occluded(*many.geometry);
+            // occluded returns one bit per lane, lane 0 lowest, so all lanes are compared at once.
+            EXPECT_EQ(bunch.occluded(*many.geometry), hitLanes) << "64 rays up to " << i;
             bunch.trace(*many.geometry);
-            for (std::size_t lane = 0; lane < 64; ++lane) {
-                ASSERT_EQ(bunch.hits.hit[lane] != 0, answers[lane].hitT >= 0.0);
-                EXPECT_EQ((occluded >> lane & 1U) != 0, answers[lane].hitT >= 0.0);
-                if (bunch.hits.hit[lane] == 0)
-                    continue;
+            std::uint64_t traced = 0;
+            for (std::size_t lane = 0; lane < 64; ++lane)
+                traced |= std::uint64_t{bunch.hits.hit[lane] != 0 ? 1U : 0U} << lane;
+            ASSERT_EQ(traced, hitLanes) << "64 rays up to " << i;
+            // Only lanes that hit have more to compare; each step clears the lowest bit left.
+            for (std::uint64_t left = hitLanes; left != 0; left &= left - 1) {
+                auto const lane = static_cast<std::size_t>(std::countr_zero(left));
                 EXPECT_EQ(bunch.hits.hitT[lane], answers[lane].hitT);
                 EXPECT_EQ(bunch.hits.hitIndex[lane], answers[lane].hitIndex);
                 EXPECT_EQ(bunch.hits.hitNormalY[lane], answers[lane].hitNormal.y);
             }
             bunch.clear();
             answers.clear();
+            hitLanes = 0;
         }
         EXPECT_GT(hits, 3000);
         // At most two of 6400 rays may differ between many trees and one.
@@ -268,9 +292,12 @@
     Image const expected = pictureOf(scene, 1);
     TreeOptions options;
     options.block = 1000;
+    std::int64_t const whole = scene.geometry->statistics().used;
     int failures = 0;
-    // The failing allocation moves out by roughly a quarter each pass, up to 4000.
-    for (long first = 0; first < 4000; first = first * 5 / 4 + 1) {
+    // The failing allocation moves out by roughly a quarter each pass, up to 4000 or until a build
+    // ends before it: from there on every pass would be the same whole build.
+    bool isReached = true;
+    for (long first = 0; isReached && first < 4000; first = first * 5 / 4 + 1) {
         RecordingProgress progress;
         kelpatest::FailingAllocations const failing(first);
         try {
@@ -281,14 +308,26 @@
             EXPECT_EQ(scene.geometry->statistics().used, 0);
             EXPECT_FALSE(scene.geometry->bounds());
         }
-    }
+        isReached = failing.happened();
+    }
+    // Asked out here, where no allocation of the check itself can be the one that fails.
+    if (!isReached)
+        EXPECT_EQ(scene.geometry->statistics().used, whole);
     EXPECT_GT(failures, 10);
-    // Builds with progress polls at 1, 4, 13, … must stay within 20000 particles and still render.
-    for (long poll = 1; poll < 200000; poll = 3 * poll + 1) {
+    // Builds stopped at poll 1, 4, 13, … must stay within 20000 particles and still render. The
+    // first that asks less often than that is whole, and so would be all after it.
+    bool isStopped = true;
+    for (long poll = 1; isStopped && poll < 200000; poll = 3 * poll + 1) {
         RecordingProgress progress(poll);
         scene.geometry->build({progress, 2}, options);
-        EXPECT_LE(scene.geometry->statistics().used, 20000);
-        pictureOf(scene, 1); // of a part of them
+        isStopped = progress.polls >= poll;
+        std::int64_t const used = scene.geometry->statistics().used;
+        EXPECT_LE(used, 20000);
+        Image const image = pictureOf(scene, 1); // of a part of them, if it was stopped
+        if (!isStopped) {
+            EXPECT_EQ(used, whole);
+            EXPECT_EQ(image.rgb, expected.rgb);
+        }
     }
     struct Stop {};
     RecordingProgress progress;
